The file helpers promise to hold up in a power cut, but the tests barely check it. WriteFileAtomic, WriteFileAtomicVia and MakeDirs never run through a simulated cut, RemoveAll is only crashed after it has finished, and a failed folder flush in an atomic write is untested. Please test a power cut at every step of these four helpers, including what a later retry leaves behind, and check that WriteFile's data survives a crash. The fault file system's sync hook, its refusal of calls while down and its stale file handles need firmer checks too, because these tests rest on them.

The promises at stake are in the helpers' own documentation. WriteFileAtomic says that a crash leaves either the old or the new file, MakeDirs says that the folders it creates are flushed into their parents, and RemoveAll says that its removals are not flushed. FaultFileSystem exists to check such claims, since it can cut the power before any chosen call. None of these tests aims that cut at a helper, so a missing flush or a wrong order inside one could go unnoticed.

The test closest to the subject is FailedAtomicWriteLeavesTargetAndNoTemporaryFile. It fails the first Create, Write, Sync, Close and Rename in turn, and checks that the target still reads "old" and that only "f" is left. It does this for WriteFileAtomic alone, and its list of kinds stops before kSyncDir. A failed call is also milder than a power cut, because the helper can still tidy up after the failure, whereas after a cut every later call fails too.

I could name each step by kind and use CrashAtNth with that kind. That would repeat the call sequence of each helper in the tests, and a call added later would slip past them. Instead I count with kAny: cutPowerAtEveryCall runs the helper in a fresh folder with the cut at call 1, then at call 2, and so on, until a run gets through without meeting the cut.

The loop recognises that last run from Calls(FileOp::kAny). Failed calls are counted as well, so a cut at call n always leaves a count of at least n. If a helper makes six calls, the run with n at 6 is interrupted, while the run with n at 7 counts six calls, which is less than 7, and has finished. The loop then calls Crash() itself, so a run that reports success also has to prove that its result is durable.

An interrupted run must return an error that Is(InjectedFault()). This matters because a helper that swallowed the failure of its last flush would report success for work that the cut has just undone. The sweep also expects n to be greater than 1 when a run finishes, since a helper that ignored the FileSystem it was given would otherwise finish at once and prove nothing. The limit of 1000 only stops a loop that would never end.

For the atomic writes I start from "old" and write "new". Take the cut just before the folder flush: the rename has happened on the live disk, but its name is not durable, so the crash brings "old" back. When the helper finishes first and the crash follows, the target must read "new". For interrupted runs I accept either whole text, because that is what the documentation promises, and I do not want to fix which call is the last one.

WriteFileAtomicVia needs one distinction. Its temporary name is fixed, and the sweep puts a left-over f.tmp there beforehand. That file counts as synced, so an interrupted run may rightly leave it in place, and I demand a folder holding only "f" at that point just for WriteFileAtomic or for a finished run. After the retry with "again" and a second crash, both helpers must leave nothing but "f".

A target that does not exist yet is a separate case. After an interrupted first write the name may be absent, but a file that is present must hold all of "new". The check reads the file, accepts a not-exist error only when the run did not finish, and compares the number of names in the folder with that outcome, so a stray temporary file would show as well.

A failed folder flush behaves differently from the other failures, so it does not belong in the existing list of kinds. By then the rename has taken place, the target already reads "new", and expecting "old" would be wrong. I give it its own test: the error is reported, the live file is the new one, and a crash then returns "old" because the flush never took effect. The fault is sticky, so the result does not depend on whether a helper tries the flush again.

For MakeDirs the useful question is whether a program can simply start again. Whatever part of x/y/z a cut leaves behind, a second MakeDirs has to succeed, and the whole path must then survive another crash. I say nothing about which levels exist right after an interrupted run, because that depends on the order in which the helper creates and flushes them.

RemoveAll is the opposite case, since its removals are documented as not flushed. The existing check crashes after a completed removal and finds "4" restored in t2/a/f. The sweep cuts during the removal as well, and each time expects both a and b back with their contents "1" and "2". It then removes the folder again, flushes the parent with SyncDir and expects the folder to stay gone, which covers the advice given to callers. One folder with two files is enough, because it has a state where one file is gone and the other is not.

WriteFile makes a smaller promise, namely that it flushes its data in place, so one plain test is enough. An existing file rewritten through the FaultFileSystem must keep the new text after a crash. A newly created file gets a SyncDir of its folder first, because the documentation of WriteFile does not clearly say that the name itself is made durable.

These tests are only as good as the simulator, so I also tighten its own checks. While the file system is down, the present test asks only for a Stat. I add the other calls on the file system and then confirm that only "a" is on the disk. In the crash test, the comment says that every later call on the stale handle fails, yet only Write is tried, so Sync and Close join it. The handle held through CrashAtNth must also stay unusable after ClearFaults.

BeforeSync offers a direct view of the order inside an atomic write. When the hook runs, the target must still read "old" and the file being flushed must be another name in the same folder, which shows that the data is flushed before the rename. The hook also calls Stat on the same FaultFileSystem, which would deadlock if it ran under that object's lock. A shared replaceF picks WriteFileAtomic or WriteFileAtomicVia, so both go through the same checks.

@@ -3,7 +3,8 @@
  * chosen calls and simulates power cuts over the same disk. Each test works in its own TempDir,
  * and modeOf and namesIn check results through stat and the default FileSystem, bypassing any
  * fault layer. The atomic-write tests check both the content and that no temporary file is left.
- * The fault tests trace call counts and what a crash restores.
+ * The fault tests trace call counts and what a crash restores. The power-cut tests run a helper
+ * again and again, cutting the power one call later each time, until it gets through.
  */
 #include "sablekit/base/files.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,44 @@
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) { return DefaultFileSystem().List(dir).value(); }
+
+// Replaces dir/f atomically, through the fixed temporary name f.tmp or through a unique one.
+Result<void> replaceF(const qp_testing::TempDir& dir, bool via, std::string_view data, FileSystem& fsys) {
+  if (via) return WriteFileAtomicVia(dir / "f", dir / "f.tmp", data, 0600, fsys);
+  return WriteFileAtomic(dir / "f", data, 0600, fsys);
+}
+
+// Runs `act` in a fresh folder once per call it makes, with the power cut at that call, and then
+// once to its end with the cut right after. `prepare` fills the folder through the default
+// FileSystem, so what it writes counts as synced. `check` gets the folder as the crash left it and
+// the file system back at work; its flag tells the finished run from the interrupted ones.
+void cutPowerAtEveryCall(const std::function<void(const qp_testing::TempDir&)>& prepare,
+                         const std::function<Result<void>(const qp_testing::TempDir&, FileSystem&)>& act,
+                         const std::function<void(const qp_testing::TempDir&, FaultFileSystem&, bool)>& check) {
+  // The bound only keeps a helper that never finishes from hanging the test.
+  for (std::uint64_t n = 1; n <= 1000; ++n) {
+    SCOPED_TRACE("power cut at call " + std::to_string(n));
+    qp_testing::TempDir dir;
+    prepare(dir);
+    FaultFileSystem faults;
+    faults.CrashAtNth(FileOp::kAny, n);
+    auto r = act(dir, faults);
+    // Failed calls are counted too, so fewer than n calls means that the cut never came.
+    const bool finished = faults.Calls(FileOp::kAny) < n;
+    faults.ClearFaults();
+    if (finished) {
+      EXPECT_GT(n, 1u) << "the file system passed in was not used";
+      ASSERT_TRUE(r) << r.error().Message();
+      ASSERT_TRUE(faults.Crash());
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(InjectedFault())) << r.error().Message();
+    }
+    check(dir, faults, finished);
+    if (finished) return;
+  }
+  ADD_FAILURE() << "never ran to its end";
+}
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemp) {
   qp_testing::TempDir dir;
@@ -43,6 +86,8 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
   EXPECT_EQ(modeOf(file), 0640u);
 
+  // A temporary file left by an earlier crash, longer than the new data, must not show through.
+  ASSERT_TRUE(WriteFile(dir / "a.json.tmp", "left over from before"));
   ASSERT_TRUE(WriteFileAtomicVia(file, dir / "a.json.tmp", "third"));
   EXPECT_EQ(ReadFile(file).value(), "third");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
@@ -89,6 +134,22 @@
   // The trailing separator is stripped before the walk, so "a/" makes folder a.
   EXPECT_TRUE(MakeDirs(dir / "a/"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a"));
+}
+
+TEST(Files, PowerCutDuringMakeDirsCanBeRetried) {
+  cutPowerAtEveryCall(
+      [](const qp_testing::TempDir&) {},
+      [](const qp_testing::TempDir& dir, FileSystem& fsys) { return MakeDirs(dir / "x" / "y" / "z", 0700, fsys); },
+      [](const qp_testing::TempDir& dir, FaultFileSystem& faults, bool finished) {
+        auto nested = dir / "x" / "y" / "z";
+        if (finished) {
+          EXPECT_TRUE(fs::is_directory(nested));
+        }
+        // Whatever part of the path survived, a second attempt completes it for good.
+        EXPECT_TRUE(MakeDirs(nested, 0700, faults));
+        EXPECT_TRUE(faults.Crash());
+        EXPECT_TRUE(fs::is_directory(nested));
+      });
 }
 
 TEST(Files, ReadRefusesWhatIsNotARegularFileOrTooLong) {
@@ -197,6 +258,27 @@
   // The crash makes t2 and then a before writing f back, because the map orders parents first.
   ASSERT_TRUE(ffs.Crash());
   EXPECT_EQ(qp_testing::ReadFile(dir / "t2" / "a" / "f"), "4");
+}
+
+// RemoveAll does not flush: a power cut at any of its calls, or right after, brings the whole
+// folder back. A SyncDir of the parent makes the removal last.
+TEST(Files, PowerCutDuringRemoveAllBringsTheFolderBack) {
+  cutPowerAtEveryCall(
+      [](const qp_testing::TempDir& dir) {
+        fs::create_directory(dir / "tree");
+        ASSERT_TRUE(WriteFile(dir / "tree" / "a", "1"));
+        ASSERT_TRUE(WriteFile(dir / "tree" / "b", "2"));
+      },
+      [](const qp_testing::TempDir& dir, FileSystem& fsys) { return RemoveAll(dir / "tree", fsys); },
+      [](const qp_testing::TempDir& dir, FaultFileSystem& faults, bool) {
+        EXPECT_EQ(namesIn(dir / "tree"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ReadFile(dir / "tree" / "a").value(), "1");
+        EXPECT_EQ(ReadFile(dir / "tree" / "b").value(), "2");
+        EXPECT_TRUE(RemoveAll(dir / "tree", faults));
+        EXPECT_TRUE(SyncDir(dir.path(), faults));
+        EXPECT_TRUE(faults.Crash());
+        EXPECT_FALSE(fs::exists(dir / "tree"));
+      });
 }
 
 TEST(Files, LockIsExclusiveAlsoWithinOneProcess) {
@@ -252,22 +334,104 @@
 }
 
 TEST(Files, FailedAtomicWriteLeavesTargetAndNoTemporaryFile) {
-  // The first call of each kind fails in turn: Create fails before any temporary file exists,
-  // Write, Sync and Close fail inside fillAndSync, which removes the temporary file, and a failed
-  // Rename removes it in replaceWith.
-  for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kSync, FileOp::kClose, FileOp::kRename}) {
+  // The first call of each kind fails in turn, for both helpers: Create fails before any temporary
+  // file exists, and after a failure of the others the temporary file is removed again.
+  for (bool via : {false, true}) {
+    for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kSync, FileOp::kClose, FileOp::kRename}) {
+      SCOPED_TRACE(::testing::Message() << "via " << via << ", op " << static_cast<int>(op));
+      qp_testing::TempDir dir;
+      ASSERT_TRUE(WriteFile(dir / "f", "old"));
+      FaultFileSystem faults;
+      faults.FailNth(op, 1);
+      auto r = replaceF(dir, via, "new", faults);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(InjectedFault()));
+      // The EIO beneath the injected fault is what Code() reports.
+      EXPECT_EQ(r.error().Code(), std::errc::io_error);
+      EXPECT_EQ(ReadFile(dir / "f").value(), "old");
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+    }
+  }
+}
+
+// When only the folder flush fails, the new file is in place but would not survive a power cut, so
+// the caller must hear of it.
+TEST(Files, AtomicWriteReportsFailedFolderFlush) {
+  for (bool via : {false, true}) {
+    SCOPED_TRACE(via ? "fixed temporary name" : "unique temporary name");
     qp_testing::TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "f", "old"));
     FaultFileSystem faults;
-    faults.FailNth(op, 1);
-    auto r = WriteFileAtomic(dir / "f", "new", 0600, faults);
-    ASSERT_FALSE(r) << static_cast<int>(op);
+    faults.FailNth(FileOp::kSyncDir, 1, /*sticky=*/true);
+    auto r = replaceF(dir, via, "new", faults);
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(InjectedFault()));
-    // The EIO beneath the injected fault is what Code() reports.
-    EXPECT_EQ(r.error().Code(), std::errc::io_error);
+    EXPECT_EQ(ReadFile(dir / "f").value(), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+    ASSERT_TRUE(faults.Crash());
     EXPECT_EQ(ReadFile(dir / "f").value(), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"}) << static_cast<int>(op);
-  }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
+TEST(Files, PowerCutDuringAtomicWriteLeavesOldOrNewFile) {
+  for (bool via : {false, true}) {
+    SCOPED_TRACE(via ? "fixed temporary name" : "unique temporary name");
+    cutPowerAtEveryCall(
+        [via](const qp_testing::TempDir& dir) {
+          ASSERT_TRUE(WriteFile(dir / "f", "old"));
+          if (via) {
+            ASSERT_TRUE(WriteFile(dir / "f.tmp", "left over from before"));
+          }
+        },
+        [via](const qp_testing::TempDir& dir, FileSystem& fsys) { return replaceF(dir, via, "new", fsys); },
+        [via](const qp_testing::TempDir& dir, FaultFileSystem& faults, bool finished) {
+          auto text = ReadFile(dir / "f").value();
+          EXPECT_TRUE(text == "new" || (!finished && text == "old")) << text;
+          // The left-over f.tmp was durable, so an interrupted run may leave it there.
+          if (finished || !via) {
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+          }
+          // The next write after the restart goes through and clears it away.
+          EXPECT_TRUE(replaceF(dir, via, "again", faults));
+          EXPECT_TRUE(faults.Crash());
+          EXPECT_EQ(ReadFile(dir / "f").value(), "again");
+          EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+        });
+  }
+}
+
+TEST(Files, PowerCutDuringFirstAtomicWriteLeavesNothingOrWholeFile) {
+  for (bool via : {false, true}) {
+    SCOPED_TRACE(via ? "fixed temporary name" : "unique temporary name");
+    cutPowerAtEveryCall(
+        [](const qp_testing::TempDir&) {},
+        [via](const qp_testing::TempDir& dir, FileSystem& fsys) { return replaceF(dir, via, "new", fsys); },
+        [](const qp_testing::TempDir& dir, FaultFileSystem&, bool finished) {
+          auto got = ReadFile(dir / "f");
+          if (got) {
+            EXPECT_EQ(*got, "new");
+          } else {
+            EXPECT_FALSE(finished);
+            EXPECT_TRUE(got.error().IsNotExist());
+          }
+          // No temporary file either way.
+          EXPECT_EQ(namesIn(dir.path()).size(), got ? 1u : 0u);
+        });
+  }
+}
+
+TEST(Files, InPlaceWriteSurvivesCrash) {
+  qp_testing::TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "kept", "old"));
+  FaultFileSystem faults;
+  ASSERT_TRUE(WriteFile(dir / "kept", "rewritten", 0600, faults));
+  ASSERT_TRUE(WriteFile(dir / "added", "new", 0600, faults));
+  // The data is flushed by WriteFile; the new name is made durable here.
+  ASSERT_TRUE(SyncDir(dir.path(), faults));
+  ASSERT_TRUE(faults.Crash());
+  EXPECT_EQ(ReadFile(dir / "kept").value(), "rewritten");
+  EXPECT_EQ(ReadFile(dir / "added").value(), "new");
 }
 
 TEST(FaultFileSystem, FailNthCountsByKindOrAll) {
@@ -342,6 +506,8 @@
   ASSERT_TRUE(f.Crash());
   // The crash bumped the generation, so every later call on this handle fails.
   EXPECT_FALSE((*open)->Write("after the crash"));
+  EXPECT_FALSE((*open)->Sync());
+  EXPECT_FALSE((*open)->Close());
 
   // unsynced-name, moved, newdir and open were never made durable in dir, so they are gone.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"before", "replaced", "synced-name", "unsynced-data"}));
@@ -365,6 +531,30 @@
   ASSERT_TRUE(f.Crash());
   EXPECT_EQ(ReadFile(dir / "replaced").value(), "new target");
   EXPECT_FALSE(fs::exists(dir / "moved"));
+}
+
+// The hook shows the order inside an atomic write: the data is flushed under another name in the
+// same folder while the target still holds the old file.
+TEST(FaultFileSystem, BeforeSyncRunsAheadOfTheRename) {
+  for (bool via : {false, true}) {
+    SCOPED_TRACE(via ? "fixed temporary name" : "unique temporary name");
+    qp_testing::TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "f", "old"));
+    FaultFileSystem faults;
+    std::uint64_t runs = 0;
+    faults.BeforeSync([&](const fs::path& path) {
+      ++runs;
+      // Runs outside the lock, so it may call the same file system.
+      EXPECT_TRUE(faults.Stat(path));
+      EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.path()));
+      EXPECT_NE(path.filename().string(), "f");
+      EXPECT_EQ(ReadFile(dir / "f").value(), "old");
+    });
+    ASSERT_TRUE(replaceF(dir, via, "new", faults));
+    EXPECT_GE(runs, 1u);
+    EXPECT_EQ(runs, faults.Calls(FileOp::kSync));
+    EXPECT_EQ(ReadFile(dir / "f").value(), "new");
+  }
 }
 
 TEST(FaultFileSystem, CrashAtNthStopsEverythingUntilCleared) {
@@ -383,11 +573,25 @@
   // then fails.
   EXPECT_FALSE((*file)->Sync());
   EXPECT_FALSE(f.Stat(dir / "a")) << "a crashed file system answers nothing";
+  auto read = f.ReadFile(dir / "a", 100);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(InjectedFault()));
+  EXPECT_FALSE(f.List(dir.path()));
+  EXPECT_FALSE(f.Create(dir / "b", CreateMode::kExclusive, 0600));
+  EXPECT_FALSE(f.MakeDir(dir / "c", 0700));
+  EXPECT_FALSE(f.Rename(dir / "a", dir / "b"));
+  EXPECT_FALSE(f.Remove(dir / "a"));
+  EXPECT_FALSE(f.SyncDir(dir.path()));
+  EXPECT_FALSE(f.Lock(dir / "lock", 0600));
   // Read through the default file system, bypassing the downed wrapper.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a"});
   EXPECT_EQ(ReadFile(dir / "a").value(), "synced");
   f.ClearFaults();
   // ClearFaults only lifts down_; the rolled-back content stays.
   EXPECT_TRUE(f.Stat(dir / "a"));
+  // The handle opened before the crash stays dead.
+  EXPECT_FALSE((*file)->Write("late"));
+  EXPECT_EQ(ReadFile(dir / "a").value(), "synced");
 }
 
 }  // namespace
